Glyphs come in two pixel heights only, 18 and 23, so on a high-density screen Qt has to stretch them and they look blurred, although they are painted by code and could be sharp at any scale. A glyph name should also be accepted with a density ending from `@2x` to `@9x` after it, as in `BP12@2x` or `BP12_23@2x`. The result should have that many times the pixels in each direction, report the matching device pixel ratio, and keep the proportions of the ordinary glyph, colour swatches included. Names without such an ending must give the same pixmaps as today.

Today `glifo_recurso` understands one ending, `_23`, which selects the large size, and `crea_glifo` turns that flag into a height of either `alto_glifo_grande` or `alto_glifo_pequeno`, that is 23 or 18 pixels. Nothing in this path knows about screen density. On a screen with a device pixel ratio of 2, Qt has to stretch an 18-pixel pixmap over 36 physical pixels, and the thin lines of the glyphs become soft. That is a waste here, because the pictures are vector descriptions that can be painted at any height.

The simplest place to add density is the name, because the name is already how size is requested, and Qt itself uses `@2x` and similar endings for image files. It also keeps the signatures of `glifo_recurso` and `nombre_glifo` as they are. Callers build a name with `nombre_glifo` and pass it on directly, so one that wants a sharper glyph can append the ending to that name, and the others do not have to change.

I considered reading the ratio from the application inside `glifo_recurso` and scaling every glyph automatically. That would change what existing names return: the same call would give an 18-pixel or a 36-pixel pixmap depending on the screen. Code that converts a glyph to an image and compares it with another, as the tests do, would then depend on the machine. An explicit request is more predictable.

Take `BP12@2x`. Under the present lines, what follows the prefix is `12@2x`. It does not end in `_23`, so nothing is chopped, the conversion to a number fails, and the caller gets a null pixmap. Under the new lines `separa_densidad` takes off `@2x` and returns 2, which leaves `12`. `crea_glifo` then works with a height of 18 and a density of 2, so a picture is requested at 36 pixels and the pixmap is marked with ratio 2. Qt therefore lays it out 18 units high, like `BP12`.

The order of the two endings matters. For `BP12_23@2x` the density has to be taken off first, because the test for `_23` looks at the end of the string. Once `@2x` is gone, `12_23` goes through the same steps as today, and the picture is painted 46 pixels high. The reverse order, `BP12@2x_23`, loses its `_23` and leaves `12@2x`, which is not a number, so it still gives a null pixmap. I think one fixed order is better than accepting both.

I accept the single digits 2 to 9. `@1x` would only be a second spelling of the plain name, so I leave it unrecognised. In that case `separa_densidad` returns 1 and does not touch the string, and the number conversion rejects it as it does now. The same happens with `@0x` or a capital X. I compare the digit with the characters `2` and `9` instead of using `digitValue`, because `digitValue` also accepts digits from other scripts. A bare `BP@2x` leaves an empty string, which is not a number, so it is null as well.

For the text pictures, multiplying the height passed to `dibuja_vectorial` is enough. Its contract is that the grid of 20 units spans the given number of pixels, so line widths and points should grow with it. The width follows from `g.ancho`. For a picture that is not square, the rounding of the width is probably done inside `dibuja_vectorial`, so the logical width at a higher density may differ from the plain one by a fraction of a unit. That is harmless for an icon.

The colour swatches need more care. If I only passed a larger height to `dibuja_muestra`, the margin would come from dividing that height by 9, and the edge would stay one pixel wide. At 46 pixels the margin would be 5 instead of twice 2, and the edge would look half as thick as on the plain swatch. So I work out the margin from the plain height and multiply it by the density afterwards. The width of the edge is the density itself.

The present code draws the square with `drawRect` and a one-pixel pen, and it relies on that pen covering one pixel more than the size given. A wider pen straddles the outline, so that correction would no longer hold and the square could end up off centre. Two filled squares avoid the question: a black one, and inside it one in the swatch colour, inset by the edge width on every side.

This has to leave the existing swatches alone. At height 18 the present call is `drawRect(2, 2, 13, 13)`, which gives a black edge on pixels 2 and 15 and colour on 3 to 14. With density 1 the new code fills 14 pixels from 2 in black and 12 pixels from 3 in colour, which are the same pixels. At height 23 both versions cover 2 to 20. At height 18 and density 2 the black square covers 4 to 31 of 36 and the colour covers 6 to 29, so 4 pixels stay clear on each side.

I set the device pixel ratio in `glifo_recurso`, after the painting. If it were set before a `QPainter` is opened, the painter would scale its coordinates by the ratio, and the multiplied sizes in `dibuja_muestra` would be scaled twice. Setting it in one place also covers both kinds of glyph. For a plain name the ratio is 1, so the call changes nothing, and Qt ignores it on a null pixmap, so a number without a row still gives a null result.

A test should check that `BP12@2x` is 36 pixels high with ratio 2 and that `BP12_23@3x` is 69 pixels high with ratio 3. It should check that `BP12@1x`, `BP12@2x_23` and `BP108@2x` are null. For a swatch, it should compare the pixels of the plain version with today's layout and check that the one at density 2 is that image with each pixel doubled. That last check would catch mistakes in the margin and in the edge alike.

@@ -3,8 +3,11 @@
  * from image files. glifo_recurso checks the name and takes the number and size from it;
  * crea_glifo then looks the number up in two constant tables, muestras for flat colour squares
  * painted by dibuja_muestra and glifos for text pictures handed to dibuja_vectorial. nombre_glifo
- * builds the names that glifo_recurso reads, so both must keep the same prefix and ending. Nothing
- * is cached: each successful call paints a new pixmap.
+ * builds the names that glifo_recurso reads, so both must keep the same prefix and size ending.
+ * For high-density screens a caller may put @2x to @9x after such a name, as in BP12_23@2x: the
+ * glyph is then painted with that many times the pixels in each direction and marked with the
+ * matching device pixel ratio, so it takes up the same space in a window. Nothing is cached: each
+ * successful call paints a new pixmap.
  */
 #include "mainwindow/glifos.h"
 
@@ -135,49 +138,73 @@
     {101, 0xFF00FF}, {102, 0x00FF00}, {103, 0x008000}, {104, 0xFF8080},
 };
 
-// Paints a black-edged square of colour c, centred in a square pixmap whose side is alto.
-QPixmap dibuja_muestra(unsigned c, int alto) {
-  QPixmap px(alto, alto);
+// Paints a black-edged square of colour c, centred in a square pixmap whose side is alto times
+// densidad pixels. Margin and edge are worked out for alto and then multiplied, so the swatch has
+// the same proportions at every density.
+QPixmap dibuja_muestra(unsigned c, int alto, int densidad) {
+  QPixmap px(alto * densidad, alto * densidad);
   // A new QPixmap has undefined contents, so without this fill the margin round the swatch could
   // show garbage.
   px.fill(Qt::transparent);
   QPainter g(&px);
-  // Integer division gives a margin of 2 pixels for both sizes, 18 and 23.
-  int m = alto / 9;
-  g.setPen(QColor(0, 0, 0));
-  g.setBrush(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-  // The one-pixel pen makes drawRect cover one pixel more than the size given, hence the - 1. At
-  // height 18 the size is 18 - 4 - 1 = 13, so pixels 2 to 15 are painted and 2 stay clear on each
-  // side; at 23 the size is 18, covering pixels 2 to 20.
-  g.drawRect(m, m, alto - 2 * m - 1, alto - 2 * m - 1);
+  // Integer division gives a margin of 2 for both sizes, 18 and 23. It has to come before the
+  // product: 46 / 9 would give 5 for the large size at density 2, not 4.
+  int m = (alto / 9) * densidad;
+  int lado = alto * densidad - 2 * m;
+  // Two filled squares, not drawRect: a pen wider than one pixel straddles the outline and could
+  // leave the square off centre. At height 18 and density 1 lado is 14, so pixels 2 to 15 are
+  // painted and 2 stay clear on each side; at 23 lado is 19, covering pixels 2 to 20.
+  g.fillRect(m, m, lado, lado, QColor(0, 0, 0));
+  // The black edge is densidad pixels wide, and the colour fills what is inside it.
+  int dentro = lado - 2 * densidad;
+  g.fillRect(m + densidad, m + densidad, dentro, dentro,
+             QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
   return px;
 }
 
-// Only the height depends on grande; both sizes come from the same table row.
-QPixmap crea_glifo(int n, bool grande) {
+// The height in pixels is the small or the large size times densidad; every size comes from the
+// same table row. The device pixel ratio is left to glifo_recurso.
+QPixmap crea_glifo(int n, bool grande, int densidad) {
   int alto = grande ? alto_glifo_grande : alto_glifo_pequeno;
   for (const auto& m : muestras)
-    if (m.numero == n) return dibuja_muestra(m.color, alto);
+    if (m.numero == n) return dibuja_muestra(m.color, alto, densidad);
   for (const auto& g : glifos)
-    if (g.numero == n) return dibuja_vectorial(g.dibujo, alto, 20.0, g.ancho);
+    if (g.numero == n) return dibuja_vectorial(g.dibujo, alto * densidad, 20.0, g.ancho);
   // Reached for 24, 26 and 32, which pass the range check in glifo_recurso but have no row in
   // either table.
   return QPixmap();
 }
 
+// Takes a density ending, @2x to @9x, off resto and returns its factor. Without one it returns 1
+// and leaves resto alone, so that a wrong ending such as @1x or @x is still there for toInt to
+// reject.
+int separa_densidad(QString& resto) {
+  if (resto.size() < 3 || !resto.endsWith(QLatin1Char('x'))) return 1;
+  if (resto.at(resto.size() - 3) != QLatin1Char('@')) return 1;
+  // Compared as characters because digitValue would also accept the digits of other scripts.
+  const QChar cifra = resto.at(resto.size() - 2);
+  if (cifra < QLatin1Char('2') || cifra > QLatin1Char('9')) return 1;
+  resto.chop(3);
+  return cifra.unicode() - '0';
+}
+
 }  // namespace
 
 // Does not check n: the 0 that glifo_estilo gives for an unknown style becomes BP0, which
-// glifo_recurso answers with a null pixmap.
+// glifo_recurso answers with a null pixmap. The name has no density ending; a caller that wants
+// one puts it at the end.
 QString nombre_glifo(int n, bool grande) {
   return QStringLiteral("BP") + QString::number(n) + (grande ? QStringLiteral("_23") : QString());
 }
 
-// Needs a running QGuiApplication, as QPixmap does. BP12_23 leaves 12_23 after the prefix, the
-// ending selects the large size, and 12 is the glyph number. The prefix test is case-sensitive.
+// Needs a running QGuiApplication, as QPixmap does. BP12_23@2x leaves 12_23@2x after the prefix,
+// @2x gives the density, _23 selects the large size, and 12 is the glyph number. The tests of the
+// prefix and of the endings are case-sensitive.
 QPixmap glifo_recurso(const QString& nombre) {
   if (!nombre.startsWith(QStringLiteral("BP"))) return QPixmap();
   QString resto = nombre.mid(2);
+  // The density comes last in the name, so it has to go before the size ending is looked for.
+  int densidad = separa_densidad(resto);
   bool grande = resto.endsWith(QStringLiteral("_23"));
   // The ending has to go before toInt, which would reject 12_23 as a whole.
   if (grande) resto.chop(3);
@@ -186,5 +213,9 @@
   // ok is false when the rest is empty or not a number, as in BP or BP_23. The upper limit is the
   // highest number in the tables, so a glyph added above 107 needs it raised too.
   if (!ok || n < 1 || n > 107) return QPixmap();
-  return crea_glifo(n, grande);
-}
+  QPixmap px = crea_glifo(n, grande, densidad);
+  // Set only after painting, since a QPainter opened on a pixmap with a ratio scales its
+  // coordinates by it. Qt ignores the call on a null pixmap.
+  px.setDevicePixelRatio(densidad);
+  return px;
+}
